The actor dispatcher tests always enter the routine with selector 3, and the scene gives every selector the same part list. A dispatcher that read the wrong entry of the part-list table would therefore still draw the expected pieces. Let a case choose its selector, with 3 staying the value for cases that do not care. Check that the pieces drawn come from the selected entry, at both ends of the table as well as at 3, and that a zero entry beside a filled one draws nothing. The selector stored in `actor_frame` should be checked with more than one value.

The setup function `dispatch_setup` loads a scene, puts x in D1 and the base line in D2, and then ORs a literal 3 into the low word of D7. Both `dispatch` and `differential` go through it, so no case built on them can enter the dispatcher with another selector. The placement test then compares `actor_frame` with the same literal 3, which would also hold for a routine that stored a constant.

The scene builder of the guest bench makes this worse. It fills all 256 longs of the part-list table with the scene's one `list` value, so every selector leads to the same parts. A dispatcher that scaled D7 by 8 would still find a valid pointer in the filled table and draw exactly the same pieces.

The comparison with the listing does not reliably close that gap. It runs the routine on the interpreter and translated, then compares registers, memory and the other machine state. When two different table entries hold the same long, reading the wrong one leaves nothing different in what is drawn. Only a leftover index register might give it away, and a test should not depend on that. The table has to hold different values before the selection can be seen.

I give `dispatch_setup`, `dispatch` and `differential` a trailing `selector` parameter that defaults to a named constant of 3. Calls that pass only the scene, x and base line keep the D7 they have today, so their expectations stand. Putting the selector into `Scene` would be the other obvious route, but that structure belongs to the shared bench header, and it already has `row` for the D7 of a builder request. The dispatcher's D7 has a different meaning, so it fits better beside x and base, which are also passed as arguments.

In the placement test each case now has its own selector: 3, 0 and $40. All entries still point to the same list there, so the expected pieces do not move, and the only new claim is that `actor_frame` holds the value passed in D7. The third case has base line 0 and draws nothing, yet today it already expects 3 in `actor_frame`. Expecting $40 there therefore asks for the same behaviour with another value.

The new test is the one that separates the table entries. It sets the scene's `list` to 0, so loading leaves every entry zero, and then fills three of them. Entry 0 points to the third part, entry 3 to the second, and entry $FF to the first. A list entry is 10 bytes long and only the last part carries the end mark, so a pointer into the middle of the list is itself a valid shorter list. This gives three distinguishable lists without a second set of part data, and the piece words 0, $100 and $200 show which parts were reached.

The positions follow the rules the placement test already states. At x 0 and base line 50, the first part has half width $10 and height 4, so it lands at $80 - $10 = $70 and line 46. The second has bit 11 set and half width 8, so it lands at $88 and line 40. The third has half width $20 and height -6, so it lands at $60 and line 56. The descriptor's attribute $0100 turns their attribute words into $2100, $0900 and $2101.

Take selector 0 as an example. With the present lines it cannot be requested at all, since D7 always ends in 3. With the new ones it must draw a single piece, {$60, 56, $2101, $200}. Selector 3 must draw the second and third pieces. If the index were scaled by 2, selector 3 would read across entries 1 and 2, which are both zero, and nothing would be drawn, so the check would fail as it should.

Selectors 1, 4 and $FE cover the opposite mistake. Each has a zero entry directly beside a filled one, so an index that is off by one in the right direction would draw pieces where none are expected. I check `actor_frame` in this test only for the cases that draw. I have not established whether the word is written before the list pointer is tested, and a selection test should not settle that by accident. Selector $FF reads the last long of the table, and the list data starts right after it, so the filled entry does not overlap any part data.

The new test writes its table entries after loading the scene, so it needs a setup lambda of its own, used by the direct run, the differential run and the charge comparison alike. Otherwise the later runs would load a table with no lists in it and agree with each other about drawing nothing. The opening comment of the tests lists what they cover, so it should mention the selector's part list too.

@@ -1,8 +1,9 @@
 // The actor draw dispatcher: culling against the screen width and line 0
 // (the first part out ends the list), anchors by bit 11 or $FD66, the
-// attribute words, the missing descriptor, block, table or list, the exits to
-// the mask band steps, the kind switch and the composite entries; each case
-// also against the reference listing on the interpreter.
+// attribute words, the part list of the selector, the missing descriptor,
+// block, table or list, the exits to the mask band steps, the kind switch and
+// the composite entries; each case also against the reference listing on the
+// interpreter.
 #include <gtest/gtest.h>
 
 #include "actors_fixture.h"
@@ -10,24 +11,26 @@
 namespace {
 
 using namespace actors_fixture;
+
+constexpr uint16_t kSelector = 3;  // of the cases that do not choose their own
 
 // The dispatcher entered as the composite routines call it: D1 x, D2 base
 // line, D7 selector, A1 the ActorPart.
-void dispatch_setup(const Scene& s, uint16_t x, uint16_t base) {
+void dispatch_setup(const Scene& s, uint16_t x, uint16_t base, uint16_t selector = kSelector) {
   load(s);
   g_cpu.D[1] = (g_cpu.D[1] & 0xFFFF0000u) | x;
   g_cpu.D[2] = (g_cpu.D[2] & 0xFFFF0000u) | base;
-  g_cpu.D[7] = (g_cpu.D[7] & 0xFFFF0000u) | 3;
-}
-void dispatch(const Scene& s, uint16_t x, uint16_t base) {
+  g_cpu.D[7] = (g_cpu.D[7] & 0xFFFF0000u) | selector;
+}
+void dispatch(const Scene& s, uint16_t x, uint16_t base, uint16_t selector = kSelector) {
   gb_reset();
-  dispatch_setup(s, x, base);
+  dispatch_setup(s, x, base, selector);
   ASSERT_EQ(gb_call(0x00B584, GB_TRANSLATED), 0);
 }
 // Against the listing, charges included (the dispatcher is on the exemption
 // list for the real sprite part's charges; here the stand-in runs).
-std::string differential(const Scene& s, uint16_t x, uint16_t base) {
-  const auto setup = [&] { dispatch_setup(s, x, base); };
+std::string differential(const Scene& s, uint16_t x, uint16_t base, uint16_t selector = kSelector) {
+  const auto setup = [&] { dispatch_setup(s, x, base, selector); };
   return gb_differential(0x00B584, setup) + charges_against_tables(0x00B584, setup);
 }
 
@@ -64,22 +67,22 @@
 TEST(ActorDispatcher, PartsPlacedFromTheActor) {
   setup_bench();
   struct Case {
-    uint16_t select, base;
+    uint16_t select, base, selector;
     std::vector<Piece> want;
   };
   const std::vector<Part> parts{{0x10, 4, 0x2000, 2}, {0x08, 10, 0x0800, 1}, {0x20, -6, 0x0A01, 1}};
   const Case cases[] = {
-      {0xFFFF, 1, {{0x0090, 0xFFFD, 0x2100, 0}, {0x0090, 0xFFFD, 0x2100, 1}, {0x00A8, 0xFFF7, 0x0900, 0x100},
-                   {0x00C0, 7, 0x0B01, 0x200}}},
-      {0xFD66, 1, {{0x00A0, 0xFFFD, 0x2100, 0}, {0x00A0, 0xFFFD, 0x2100, 1}, {0x00A0, 0xFFF7, 0x0900, 0x100},
-                   {0x00A0, 7, 0x0B01, 0x200}}},
-      {0xFFFF, 0, {}},
+      {0xFFFF, 1, 3, {{0x0090, 0xFFFD, 0x2100, 0}, {0x0090, 0xFFFD, 0x2100, 1}, {0x00A8, 0xFFF7, 0x0900, 0x100},
+                      {0x00C0, 7, 0x0B01, 0x200}}},
+      {0xFD66, 1, 0, {{0x00A0, 0xFFFD, 0x2100, 0}, {0x00A0, 0xFFFD, 0x2100, 1}, {0x00A0, 0xFFF7, 0x0900, 0x100},
+                      {0x00A0, 7, 0x0B01, 0x200}}},
+      {0xFFFF, 0, 0x40, {}},
   };
   for (const Case& c : cases) {
     Scene s = scene();
     s.select = c.select;
     s.parts = parts;
-    dispatch(s, 0x20, c.base);
+    dispatch(s, 0x20, c.base, c.selector);
     EXPECT_EQ(pieces(), c.want) << std::hex << c.select << " " << c.base;
     EXPECT_EQ(uint16_t(g_cpu.D[1]), 0x20);  // D1, D2 and A2 as before the loop
     EXPECT_EQ(uint16_t(g_cpu.D[2]), c.base);
@@ -87,8 +90,8 @@
     EXPECT_EQ(g_cpu.A[7], kSp);
     EXPECT_EQ(r16(gram::actor_screen_x), 0x20);
     EXPECT_EQ(r16(gram::actor_screen_y), c.base);
-    EXPECT_EQ(r16(gram::actor_frame), 3);
-    EXPECT_EQ(differential(s, 0x20, c.base), "") << std::hex << c.select;
+    EXPECT_EQ(r16(gram::actor_frame), c.selector);
+    EXPECT_EQ(differential(s, 0x20, c.base, c.selector), "") << std::hex << c.select;
   }
 }
 
@@ -111,6 +114,39 @@
     dispatch(s, c.x, 50);
     EXPECT_EQ(pieces().size(), c.drawn) << std::hex << c.x << " " << c.middle;
     EXPECT_EQ(differential(s, c.x, 50), "") << std::hex << c.x << " " << c.middle;
+  }
+}
+
+// The selector picks its own long of the part-list table: three entries hold
+// lists starting at different parts, all others are zero and draw nothing.
+TEST(ActorDispatcher, SelectorPicksThePartList) {
+  setup_bench();
+  struct Case {
+    uint16_t selector;
+    std::vector<Piece> want;
+  };
+  const Piece first{0x0070, 46, 0x2100, 0}, second{0x0088, 40, 0x0900, 0x100}, third{0x0060, 56, 0x2101, 0x200};
+  const Case cases[] = {
+      {0, {third}}, {1, {}}, {3, {second, third}}, {4, {}}, {0xFE, {}}, {0xFF, {first, second, third}},
+  };
+  for (const Case& c : cases) {
+    Scene s = scene();
+    s.parts = {{0x10, 4, 0x2000, 1}, {0x08, 10, 0x0800, 1}, {0x20, -6, 0x2001, 1}};
+    s.list = 0;
+    const auto setup = [&] {
+      dispatch_setup(s, 0, 50, c.selector);
+      gb_ram32(kListTable, kList + 20);  // 10 bytes per part of the list
+      gb_ram32(kListTable + 4 * 3, kList + 10);
+      gb_ram32(kListTable + 4 * 0xFF, kList);
+    };
+    gb_reset();
+    setup();
+    ASSERT_EQ(gb_call(0x00B584, GB_TRANSLATED), 0);
+    EXPECT_EQ(pieces(), c.want) << std::hex << c.selector;
+    if (!c.want.empty()) {
+      EXPECT_EQ(r16(gram::actor_frame), c.selector);
+    }
+    EXPECT_EQ(gb_differential(0x00B584, setup) + charges_against_tables(0x00B584, setup), "") << std::hex << c.selector;
   }
 }
 
